When a check on Uguali, Glifo or Tutto fails, the test output says little more than that a true value was expected. Glifo does not tell which pixel differs, Tutto gives neither the position nor the colour it found, and Uguali gives one coordinate, and only to a caller that passes a string for it. A failure under the check's own message should show where the first wrong pixel is, the image sizes and a small text picture of the area around it. Passing checks must print nothing new, and the answers and existing position text must stay.

The three yes-or-no probes answer with a bare bool. Uguali walks the rectangle, stops at the first pixel whose darkness differs and writes "at (x, y)" into dove, but only when dove is given. Glifo calls Uguali without that argument, so the position is computed and lost. Tutto returns false at the first pixel that is not c and records nothing at all.

For a page generator, that is the information a person needs first. A glyph shifted by one pixel, a missing glyph and a page that did not load all end as the same false. Today the reader has to open the page image, or add temporary prints, to tell these cases apart.

The most direct remedy would be to have the probes return ::testing::AssertionResult, or to give Glifo and Tutto a dove argument as well. Both would change signatures that the test files compile against, and with the second every check would have to stream the new argument to benefit. I want the existing calls to gain the report as they stand, so the signatures stay.

Calling ADD_FAILURE inside a probe is worse. A false answer is not a failure in itself, because a test may expect it with EXPECT_FALSE or try several positions. Printing on every false answer has the same flaw in a milder form, since it would fill the output of passing tests. The report must wait until the check around the probe has failed.

Googletest already offers that moment through OnTestPartResult of an event listener. I keep a small listener, Referto, which holds the text of the last probe that answered false and prints it when a failed result arrives. It is appended to the listeners the first time a probe runs, before the check that contains that probe can report anything. Appended listeners come after the default printer, so the text lands under the ordinary failure message.

The text has to be built while the probe runs, not when the failure is reported. A call such as Glifo(Carica(...), 4, 4, 'A') passes a temporary image, which no longer exists once the check reports. Holding a pointer to the image would therefore be a bug, whereas a string is safe. The cost is a picture of at most 64 x 32 pixels and three lines of text above it per false answer, which is acceptable even for a test that searches for a position.

Stale text is the main risk. If EXPECT_FALSE(Glifo(...)) passes, its description is still held when some unrelated EXPECT_EQ fails later. I guard against this in two ways. Each probe clears the text when it starts, so a later true answer leaves nothing behind, and the listener prints only when the failure summary contains the probe's name followed by an opening parenthesis. EXPECT_TRUE puts the source text of its condition into that summary, so a direct call is recognised.

The consequence is that a result stored in a bool first, and checked by that variable's name, gets no picture. I accept that, because a missing picture costs less than a misleading one. It also means Glifo must be recorded under its own name and not as Uguali. The loop therefore moves into Confronta, which takes the name, and both probes call it. Uguali still passes dove through, and Confronta writes the same "at (x, y)" text into it.

The picture has one character per pixel. For a comparison, # is dark in both, . is light in both, + is dark in the page only and - is dark in the source only, so a shifted glyph shows as + on one side and - on the other. Tutto needs only two signs: . for the colour asked for and # for any other. The 64 x 32 limit is chosen so that a cell of 20 x 32 is always drawn whole, while a large rectangle does not flood the log.

For larger rectangles, Vista centres the window on the first wrong pixel and clamps it to the rectangle. Take a comparison of 200 x 60 pixels at page position (300, 400) that first differs at (450, 455). The window wants to start at 450 - 32 = 418, which lies between 300 and 436, so it stays there. Vertically it wants 455 - 16 = 439, but the last useful start is 400 + 28 = 428. The picture therefore starts at (418, 428), and the report says so.

Now take Tutto on a white 800 x 600 image with one black pixel at (130, 50), asked whether the 200 x 100 rectangle at (100, 40) is white. The present lines return false and leave no trace of the reason. With the new lines the answer is still false, and a failed check also prints "Tutto: first other colour at (130, 50): (0, 0, 0) instead of (255, 255, 255), image 800 x 600". The picture starts at (100, 40), with its single # in the eleventh row, at the thirty-first pixel.

The sizes matter for another case. Carica gives an empty image when a file cannot be read, and Pixel returns black outside an image. Asking Tutto for white on such an image fails at once, and the reader sees only false today. The report would say (0, 0, 0) instead of (255, 255, 255), image 0 x 0, which points to the load and not to the drawing. Whether an empty image should ever satisfy a check for black is a separate question, and I leave those answers as they are.

The supporting changes are small. std::clamp, std::max and std::min call for <algorithm>, and std::move calls for <utility>. The opening comment gains a sentence on the report. Scuri stays out of this, because it returns a count, and a failed comparison already prints that number. Referto keeps one record per process and is not synchronised, so probes called from several threads at once would interfere. The tests probably call them from the test's own thread, but that is worth checking.

The existing tests should pin the unchanged part: the same answers, and the same position text through dove. The report itself is harder to test from inside, because EXPECT_NONFATAL_FAILURE intercepts results before listeners receive them. A good test would run a small, deliberately failing program and read its standard output. It should check that a failed Glifo prints its cell, that EXPECT_FALSE(Glifo(...)) prints nothing when it passes, and that an unrelated failure after it prints nothing of the probe either.

@@ -3,22 +3,86 @@
  * and gives the tests pixel probes that judge each pixel only as dark or light. Striscia_Prova
  * must run first: Striscia_Immagine and Pagina_Fax both go through it, so the strip file exists
  * before a page names it as its font. The outside checkers run through Comando and return its
- * output.
+ * output. When a check that calls Uguali, Glifo or Tutto fails, Referto prints under its message
+ * where the first wrong pixel is and a picture in characters of the pixels around it.
  */
 #include "qod/prova/strumenti.h"
 #include "supporto.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "qod/imaging/file.h"
 #include "qod/imagegen/striscia_font.h"
 #include "qod/prova/costruzione.h"
 
 namespace qod::prova {
+
+namespace {
+// Keeps what the last yes-or-no probe saw when it answered false, and prints it once the check
+// around the probe has failed: a false answer alone is no failure, a test may well expect it.
+class Referto : public ::testing::EmptyTestEventListener {
+ public:
+  // Every probe begins here, so the text kept is never older than the last call.
+  void Inizia(const char* sonda) {
+    sonda_ = sonda;
+    testo_.clear();
+  }
+  void Scrivi(std::string testo) { testo_ = std::move(testo); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& esito) override {
+    if (!esito.failed() || testo_.empty()) return;
+    // The summary quotes the condition of the check; without the probe's name in it the failure
+    // is about something else.
+    if (std::string(esito.summary()).find(sonda_ + "(") == std::string::npos) return;
+    std::printf("%s: %s", sonda_.c_str(), testo_.c_str());
+    std::fflush(stdout);
+    testo_.clear();
+  }
+
+ private:
+  std::string sonda_, testo_;
+};
+
+// The one report of the process, listening from the first probe on; the listener list owns it.
+Referto& Referto_Sonde() {
+  static Referto* const referto = [] {
+    auto* r = new Referto;
+    ::testing::UnitTest::GetInstance()->listeners().Append(r);
+    return r;
+  }();
+  return *referto;
+}
+
+std::string Punto(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string Misure(const img::Immagine& im) {
+  return std::to_string(im.Larghezza()) + " x " + std::to_string(im.Altezza());
+}
+
+// The most a picture shows, in pixels; a cell of the fixture strip fits whole.
+constexpr int kVistaW = 64, kVistaH = 32;
+
+// The part of the rectangle (x, y, w, h) around its pixel (px, py), one character per pixel as
+// segno(x, y) gives it.
+template <typename Segno>
+std::string Vista(int x, int y, int w, int h, int px, int py, Segno segno) {
+  const int x0 = std::clamp(px - kVistaW / 2, x, x + std::max(0, w - kVistaW));
+  const int y0 = std::clamp(py - kVistaH / 2, y, y + std::max(0, h - kVistaH));
+  std::string r = "  drawn from " + Punto(x0, y0) + "\n";
+  for (int j = y0; j < std::min(y + h, y0 + kVistaH); ++j) {
+    r += "  ";
+    for (int i = x0; i < std::min(x + w, x0 + kVistaW); ++i) r += segno(i, j);
+    r += "\n";
+  }
+  return r;
+}
+}  // namespace
 
 const std::string& Striscia_Prova() {
   // The lambda runs once per process, and the process id in the name keeps test programs running
@@ -90,19 +154,34 @@
 // Luminance below 128 counts as dark, so two different greys compare equal when both fall on the
 // same side.
 bool Scuro(const img::Immagine& im, int x, int y) { return im.Pixel(x, y).Luminanza() < 128; }
+
+// The comparison behind Uguali and Glifo; `sonda` is the name the tests call it by. Stops at the
+// first pixel whose darkness differs; the position written to dove is in page coordinates.
+bool Confronta(const char* sonda, const img::Immagine& pagina, int x, int y, const img::Immagine& sorgente, int sx,
+               int sy, int w, int h, std::string* dove) {
+  Referto& referto = Referto_Sonde();
+  referto.Inizia(sonda);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      if (Scuro(pagina, x + i, y + j) == Scuro(sorgente, sx + i, sy + j)) continue;
+      const std::string qui = "at " + Punto(x + i, y + j);
+      if (dove) *dove = qui;
+      const auto segno = [&](int a, int b) {
+        const bool p = Scuro(pagina, a, b), s = Scuro(sorgente, sx + a - x, sy + b - y);
+        return p ? (s ? '#' : '+') : (s ? '-' : '.');
+      };
+      referto.Scrivi("first difference " + qui + ", page " + Misure(pagina) + ", source " + Misure(sorgente) +
+                     "\n  # dark in both, . light in both, + dark in the page only, - dark in the source only\n" +
+                     Vista(x, y, w, h, x + i, y + j, segno));
+      return false;
+    }
+  return true;
+}
 }  // namespace
 
 bool Uguali(const img::Immagine& pagina, int x, int y, const img::Immagine& sorgente, int sx, int sy, int w, int h,
             std::string* dove) {
-  // Stops at the first pixel whose darkness differs; the position written to dove is in page
-  // coordinates.
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (Scuro(pagina, x + i, y + j) != Scuro(sorgente, sx + i, sy + j)) {
-        if (dove) *dove = "at (" + std::to_string(x + i) + ", " + std::to_string(y + j) + ")";
-        return false;
-      }
-  return true;
+  return Confronta("Uguali", pagina, x, y, sorgente, sx, sy, w, h, dove);
 }
 
 int Scuri(const img::Immagine& im, int x, int y, int w, int h) {
@@ -114,15 +193,25 @@
 }
 
 bool Tutto(const img::Immagine& im, int x, int y, int w, int h, img::Colore c) {
+  Referto& referto = Referto_Sonde();
+  referto.Inizia("Tutto");
+  const auto tinta = [](img::Colore t) {
+    return "(" + std::to_string(t.r) + ", " + std::to_string(t.g) + ", " + std::to_string(t.b) + ")";
+  };
   for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i)
-      if (!(im.Pixel(i, j) == c)) return false;
+    for (int i = x; i < x + w; ++i) {
+      if (im.Pixel(i, j) == c) continue;
+      referto.Scrivi("first other colour at " + Punto(i, j) + ": " + tinta(im.Pixel(i, j)) + " instead of " +
+                     tinta(c) + ", image " + Misure(im) + "\n  . the colour asked for, # another\n" +
+                     Vista(x, y, w, h, i, j, [&](int a, int b) { return im.Pixel(a, b) == c ? '.' : '#'; }));
+      return false;
+    }
   return true;
 }
 
 bool Glifo(const img::Immagine& pagina, int x, int y, unsigned char b) {
   // Cell b starts at b x 20 in the strip: 'A' (65) is read from x 1300, rows 0 to 31.
-  return Uguali(pagina, x, y, Striscia_Immagine(), b * kCellaW, 0, kCellaW, kCellaH);
+  return Confronta("Glifo", pagina, x, y, Striscia_Immagine(), b * kCellaW, 0, kCellaW, kCellaH, nullptr);
 }
 
 img::Immagine Logo_Prova(int w, int h, int bit) {
